On a run with several passes, the wipe driver reports filled_ms, full_ms and work_files for the last pass only, and bytes_written for the run as a whole. A benchmark therefore cannot tell whether one pass was slower than another, nor how much of a pass went into the writes themselves.

Add a --pass-times option that reports, for every pass, when it started, how long it took, the time spent in its writes, and its bytes, write counts and work files. A pass that is cut short should still show what it did. Without the option, the output should stay as it is.

The driver keeps one `filled` and one `full` reading for the whole run. The `onCacheWait` callback overwrites `filled` and resets `workFiles` each time it runs, and the status callback overwrites `full` at each "100% Complete". When the job returns, only the values of the last pass are left, which is also what the header comment promises. The earlier readings are lost, although the driver was called at the right moment for each of them.

The numbers that do survive are also hard to interpret. Both `filled_ms` and `full_ms` are measured from `t0`, the start of the job. On a run with three passes, `filled_ms` therefore contains the first two passes completely, including their cache waits, and whatever the job does between passes. It says when the last pass was finished, but not how long that pass took.

Take a two-pass run with a counter frequency of 10,000,000 ticks per second. Suppose the first pass starts writing 0.2 s after `t0` and reaches its cache wait at 40 s, and the second starts writing at 52 s and reaches its cache wait at 95 s. The present lines print `filled_ms: 95000` and nothing about the 40 s point. With the option, the first pass shows `start_ms=200` and `filled_ms=39800`, and the second shows `start_ms=52000` and `filled_ms=43000`. The second pass is then clearly the slower one.

I need a reliable start for each pass. The pass line would be one candidate, but `ConsoleUi` offers callbacks only for status lines and the cache wait, and its header does not change here. `CountingWriteBlock` already sits in the path of the job's block writes, so the first write after a cache wait can open a pass. That also keeps the building of the fill block out of the pass's time, which suits a measurement of writing.

The end of a pass is its cache wait. The program shows that wait after each completed pass, so it is a natural boundary, and the driver already uses it for `filled`. A small class, `PassTimes`, therefore opens a record at the first write, adds each write to it, notes "100% Complete" while the record is open, and closes it at the cache wait. A "100% Complete" that arrives while no pass is open still updates the global `full`, but it belongs to no record.

A cache wait can in principle arrive without any write before it, for instance on a drive that has no room left. If such a pass were skipped, the later passes would get the wrong numbers. `OnFilled` therefore opens a record itself when none is open, and the pass appears with `writes=0` and `filled_ms=0`. The numbering then follows the cache waits.

The opposite case is a pass that never reaches its cache wait, probably because of a stop request or a stop box. Its record simply stays open, and `Print` still shows its start, bytes and write counts. `filled_ms` and `work_files` are left out, because there is no reading for them, and `full_ms` is left out when "100% Complete" was not seen. This follows the existing output, where `filled_ms` and `full_ms` are printed only when their readings are not 0. A missing field is also safer for a reader than an invented 0.

The elapsed time of a pass is not the same as its writing time. The pause after each work file falls inside the pass, and so does the reading back of work files when the pattern asks for verification. I therefore take a counter reading on both sides of `RealWriteBlock` and sum the differences as `write_ms`. The longest single call becomes `slowest_ms`, which shows a stall that the sum would hide. With 512 KiB blocks, a fast drive may well show 0 there, and that is acceptable for a field meant to reveal stalls.

The write wrapper must not disturb the job. `WriteBlock` follows `WriteFile`, so the last error matters after a failure. The wrapper already saves it straight after the real call and restores it before returning. I put the second counter reading and the bookkeeping between those two points, so the job still finds the error of its own write. Failed writes are counted separately from the total, since a refused write is probably normal when the drive becomes full and should be recognisable as such.

I guard the records with a mutex. The two callbacks run on the job's thread, but nothing in the `WriteBlock` contract promises that the writes do, and the existing byte count is atomic. One uncontended lock per write is negligible beside writing a block of 512 KiB. If writes did overlap, `write_ms` would be the sum of the calls and could exceed the pass's duration, which is still a correct statement about the time spent inside writes.

The cache-wait callback needs a small restructuring. At present it returns early when `FindFirstFileA` finds nothing, and a call placed at its end would be skipped exactly then, which would leave the pass open. I move the counting into `CountWorkFiles`, which returns 0 in that case. The callback then has a single path: it takes the reading, counts the files and closes the pass. The `work_files` value of the run stays the same, and `filled` is still read before the folder is listed.

The tick conversion is written out three times in the present summary, and the pass lines would need it several times more. One helper, `Milliseconds`, with the same multiplication, integer division and cast, serves both. `elapsed_ms`, `filled_ms` and `full_ms` therefore keep their values and their format.

The new output is optional because the forensic, shutdown and endless-pass checks and the benchmark read what this program prints. The records are always collected, which keeps the callbacks free of conditions, but they are printed only with `--pass-times`. Each line starts with `pass_time:`, which differs from the `pass:` prefix that `ConsoleUi` uses for the job's own pass line. The lines come before `last_status`, so that line remains the last one of the summary.

A test should run two short passes with both waits shortened and the option set. It should expect two `pass_time` lines numbered 1 and 2, a later `start_ms` on the second, and `bytes` values whose sum equals `bytes_written`. The `work_files` field of the last pass should equal the run's own `work_files`. A run with `--stop-at-write` that is stopped in its first pass should probably give one line without `filled_ms`, although it still has to be checked that the job shows no cache wait after a stop. A run without the option should contain no `pass_time` line.

@@ -3,13 +3,20 @@
 // endless-pass checks and the benchmark run it and read its output.
 //
 //   forensic_wipe.exe DRIVE PATTERNS [--type N] [--log] [--shutdown] [--stop-at-write]
-//                     [--quiet] [--cache-wait-ms N] [--workfile-wait-ms N]
+//                     [--quiet] [--pass-times] [--cache-wait-ms N] [--workfile-wait-ms N]
 //
 // The two waits shorten the fixed pauses after each pass and each work file, so the
 // benchmark can time the writing apart from them; filled_ms is the time up to the last
 // pass's cache wait (without the deletion of the work files), full_ms up to its last
 // "100% Complete" (the work files' writing; what lies between is the pass's file-table step),
 // and work_files the files in the work folder at that cache wait.
+//
+// --pass-times adds one "pass_time: N ..." line per pass, before last_status. start_ms is the
+// time from the job's start to the pass's first write; full_ms and filled_ms run from that
+// first write to the pass's last "100% Complete" and to its cache wait. write_ms is the time
+// spent inside the writes, slowest_ms the longest of them; bytes, writes and failed are what
+// they put on the drive, how many there were and how many of them failed. A pass that was cut
+// short has no filled_ms and work_files, and no full_ms when it did not get that far.
 //
 // Exit code: 0 when the job returned without a stop box, 3 when it showed a stop box
 // ("Cannot Continue!" and the like), 2 on bad arguments, 4 when the job threw.
@@ -24,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console_ui.h"
 #include "engine/free_space_wipe.h"
@@ -79,15 +87,107 @@
   std::thread thread_;
 };
 
+unsigned long long Milliseconds(LONGLONG ticks, LONGLONG frequency) {
+  return static_cast<unsigned long long>(ticks * 1000 / frequency);
+}
+
+int CountWorkFiles(const std::string& wildcard) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(wildcard.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do ++count; while (FindNextFileA(find, &found));
+  FindClose(find);
+  return count;
+}
+
+// Splits the run into its passes: a pass opens with its first write and closes with its
+// cache wait. Locked, since nothing promises that the writes come from the job's thread.
+class PassTimes {
+ public:
+  void OnWrite(LONGLONG begin, LONGLONG end, bool ok, DWORD written) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Pass& pass = OpenPass(begin);
+    LONGLONG ticks = end - begin;
+    pass.inWrites += ticks;
+    if (ticks > pass.slowest) pass.slowest = ticks;
+    pass.bytes += written;
+    pass.writes++;
+    if (!ok) pass.failed++;
+  }
+  void OnFull(LONGLONG now) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (open_) passes_.back().full = now;
+  }
+  // A pass that wrote nothing is opened here, so that the numbers follow the cache waits.
+  void OnFilled(LONGLONG now, int workFiles) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Pass& pass = OpenPass(now);
+    pass.filled = now;
+    pass.workFiles = workFiles;
+    open_ = false;
+  }
+  void Print(LONGLONG jobStart, LONGLONG frequency) {
+    std::lock_guard<std::mutex> hold(lock_);
+    int number = 0;
+    for (const Pass& pass : passes_) {
+      std::printf("pass_time: %d start_ms=%llu write_ms=%llu slowest_ms=%llu", ++number,
+                  Milliseconds(pass.start - jobStart, frequency),
+                  Milliseconds(pass.inWrites, frequency), Milliseconds(pass.slowest, frequency));
+      std::printf(" bytes=%llu writes=%lu failed=%lu", pass.bytes, pass.writes, pass.failed);
+      if (pass.full != 0)
+        std::printf(" full_ms=%llu", Milliseconds(pass.full - pass.start, frequency));
+      if (pass.filled != 0)
+        std::printf(" filled_ms=%llu work_files=%d",
+                    Milliseconds(pass.filled - pass.start, frequency), pass.workFiles);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // Performance-counter readings and tick counts; full and filled stay 0 until reached.
+  struct Pass {
+    LONGLONG start = 0;
+    LONGLONG full = 0;
+    LONGLONG filled = 0;
+    LONGLONG inWrites = 0;
+    LONGLONG slowest = 0;
+    unsigned long long bytes = 0;
+    unsigned long writes = 0;
+    unsigned long failed = 0;
+    int workFiles = 0;
+  };
+
+  // The open pass, or a new one that starts at `now`; called with the lock held.
+  Pass& OpenPass(LONGLONG now) {
+    if (!open_) {
+      passes_.emplace_back();
+      passes_.back().start = now;
+      open_ = true;
+    }
+    return passes_.back();
+  }
+
+  std::mutex lock_;
+  std::vector<Pass> passes_;
+  bool open_ = false;
+};
+
+PassTimes Passes;
+
 // Counts the bytes the job's writes really put on the drive (the job's own count adds whole
 // blocks, failed ones too, and is cleared at its end).
 std::atomic<unsigned long long> BytesOnDrive{0};
 BOOL (*RealWriteBlock)(HANDLE, const void*, DWORD, DWORD*) = nullptr;
 
 BOOL CountingWriteBlock(HANDLE file, const void* data, DWORD size, DWORD* written) {
+  LARGE_INTEGER begin{}, end{};
+  QueryPerformanceCounter(&begin);
   BOOL ok = RealWriteBlock(file, data, size, written);
   DWORD error = GetLastError();
+  QueryPerformanceCounter(&end);
   if (written) BytesOnDrive += *written;
+  Passes.OnWrite(begin.QuadPart, end.QuadPart, ok != FALSE, written ? *written : 0);
   SetLastError(error);
   return ok;
 }
@@ -95,7 +195,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: forensic_wipe DRIVE PATTERNS [--type N] [--log] [--shutdown] "
-               "[--stop-at-write] [--quiet] [--cache-wait-ms N] [--workfile-wait-ms N]\n");
+               "[--stop-at-write] [--quiet] [--pass-times] [--cache-wait-ms N] "
+               "[--workfile-wait-ms N]\n");
   return 2;
 }
 
@@ -104,7 +205,7 @@
   zz::DriveJobOptions options;
   options.drive = argv[1];
   options.patternList = argv[2];
-  bool quiet = false, stopAtWrite = false, shutdown = false;
+  bool quiet = false, stopAtWrite = false, shutdown = false, passTimes = false;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--type" && i + 1 < argc) {
@@ -117,6 +218,8 @@
       stopAtWrite = true;
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--pass-times") {
+      passTimes = true;
     } else if (a == "--cache-wait-ms" && i + 1 < argc) {
       zz::CacheWaitMs = std::atoi(argv[++i]);
     } else if (a == "--workfile-wait-ms" && i + 1 < argc) {
@@ -146,16 +249,15 @@
   const std::string wildcard = zz::WorkFileWildcard(zz::WorkFolderOf(options.drive));
   ui.onCacheWait = [&filled, &workFiles, &wildcard] {
     QueryPerformanceCounter(&filled);
-    workFiles = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(wildcard.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do ++workFiles; while (FindNextFileA(find, &found));
-    FindClose(find);
+    workFiles = CountWorkFiles(wildcard);
+    Passes.OnFilled(filled.QuadPart, workFiles);
   };
   auto previousOnStatus = ui.onStatus;
   ui.onStatus = [&full, previousOnStatus](const std::string& text) {
-    if (text == "100% Complete") QueryPerformanceCounter(&full);
+    if (text == "100% Complete") {
+      QueryPerformanceCounter(&full);
+      Passes.OnFull(full.QuadPart);
+    }
     if (previousOnStatus) previousOnStatus(text);
   };
   QueryPerformanceCounter(&t0);
@@ -163,8 +265,7 @@
   QueryPerformanceCounter(&t1);
   stopper.Join();
 
-  unsigned long long ms =
-      static_cast<unsigned long long>((t1.QuadPart - t0.QuadPart) * 1000 / f.QuadPart);
+  unsigned long long ms = Milliseconds(t1.QuadPart - t0.QuadPart, f.QuadPart);
   std::printf("free_before: %llu\n", freeBefore);
   std::printf("free_after: %llu\n",
               static_cast<unsigned long long>(zz::FreeBytes(options.drive)));
@@ -174,12 +275,11 @@
   std::printf("elapsed_ms: %llu\n", ms);
   // Up to the last pass's cache wait: writing and flushing, without deleting the work files.
   if (filled.QuadPart != 0)
-    std::printf("filled_ms: %llu\n",
-                static_cast<unsigned long long>((filled.QuadPart - t0.QuadPart) * 1000 / f.QuadPart));
+    std::printf("filled_ms: %llu\n", Milliseconds(filled.QuadPart - t0.QuadPart, f.QuadPart));
   if (full.QuadPart != 0)
-    std::printf("full_ms: %llu\n",
-                static_cast<unsigned long long>((full.QuadPart - t0.QuadPart) * 1000 / f.QuadPart));
+    std::printf("full_ms: %llu\n", Milliseconds(full.QuadPart - t0.QuadPart, f.QuadPart));
   std::printf("work_files: %d\n", workFiles);
+  if (passTimes) Passes.Print(t0.QuadPart, f.QuadPart);
   std::printf("last_status: %s\n", OneLine(ui.lastStatus()).c_str());
   return ui.stopBoxes() > 0 ? 3 : 0;
 }
